The emulated logger does not answer USBDEVFS_DISCONNECT_CLAIM, the usbfs call that detaches the kernel driver and claims the interface in one step. A host that uses it correctly cannot be tested on that path. Please have the emulation answer the call, honouring its conditions on the bound driver's name, counting the detach, and still refusing an interface that another client has claimed.

The emulation lets a host ask which driver holds the interface, through USBDEVFS_GETDRIVER, and keeps the driver and claim state in `driverBound_` and `claimed`. The combined call USBDEVFS_DISCONNECT_CLAIM has no case of its own, so it probably ends in the switch's default branch as an unknown request, with ENOTTY and an entry in `HostMistakes`. That would be wrong twice: a real kernel takes the call, and a host that makes it has done nothing wrong. A host library may fall back to a separate detach and claim, but then the one-step path stays untested.

The call carries an interface number, flags and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER means that only the named driver may be detached, and USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER means that any driver except the named one may be. To judge either flag I need the same name that USBDEVFS_GETDRIVER reports. Today that name is worked out inside that case, as "usb-storage", "usbfs" or null. Copying the expression would let the two calls disagree later, so I move it into a local lambda, `boundDriver`, next to `claimedByOther`. The result of USBDEVFS_GETDRIVER stays the same for each of the three states.

Every refusal has to come before any state changes, because a call that fails must not leave the driver detached. So the new case checks `gone_`, then the interface number, then the flags, then `claimedByOther()`, and only after that clears `driverBound_`, adds one to `detaches_` and sets `me.claimed`. All of it runs under the lock, since the device itself is not involved. The detach is counted only if a driver was really bound.

Take a call for interface 0 with the EXCEPT_DRIVER flag and the name "usbfs", while the kernel driver is bound. Now no case handles it. With the new case `boundDriver()` gives "usb-storage", the names differ, the call returns 0, `detaches_` goes up by one and the caller holds the claim. With the IF_DRIVER flag and the name "usbhid" in the same state, the call gets EBUSY, and the driver stays bound. If no driver is bound and nobody holds a claim, the name is null, so the flags do not matter and the call simply claims.

Two cases need a decision. A client that already holds the claim and repeats the call with EXCEPT_DRIVER "usbfs" gets EBUSY, because its own claim shows as usbfs; that follows from the flag. A call without flags could be read as permission to take the interface from another client, but I refuse it with EBUSY, so that a claim never changes hands silently in a test. A test should pin down both flags, the detach count after success and after refusal, EINVAL for interface 1, ENODEV after an unplug, and that `HostMistakes` stays empty after a successful call.

@@ -179,6 +179,13 @@
         return false;
     };
 
+    // A bound kernel driver is named first; a claim by whichever client shows as usbfs. Null when
+    // the interface is free.
+    auto boundDriver = [&]() -> const char* {
+        if (driverBound_) return "usb-storage";
+        return me.claimed || claimedByOther() ? "usbfs" : nullptr;
+    };
+
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
             UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), nullptr);
@@ -202,11 +209,34 @@
             me.claimed = false;
             return succeed();
         }
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            if (gone_) return fail(ENODEV);
+            UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+            usbdevfs_disconnect_claim wanted;
+            std::memcpy(&wanted, d->data, sizeof wanted);
+            umockdev_ioctl_data_unref(d);
+            // The logger has interface 0 only.
+            if (wanted.interface != 0) return fail(EINVAL);
+            // The flags are conditions on the driver that holds the interface; a free one meets both.
+            if (const char* driver = boundDriver()) {
+                const bool named = std::strncmp(wanted.driver, driver, sizeof wanted.driver) == 0;
+                if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named) return fail(EBUSY);
+                if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named) return fail(EBUSY);
+            }
+            // Another client keeps its claim whatever the flags say.
+            if (claimedByOther()) return fail(EBUSY);
+            // Nothing can fail from here on, so a refused call never leaves the driver detached.
+            if (driverBound_) {
+                driverBound_ = false;
+                ++detaches_;
+            }
+            me.claimed = true;
+            return succeed();
+        }
         case USBDEVFS_GETDRIVER: {
             if (gone_) return fail(ENODEV);
-            // A bound kernel driver is named first; a claim by whichever client shows as usbfs.
-            // With neither, the host gets ENODATA.
-            const char* driver = driverBound_ ? "usb-storage" : me.claimed || claimedByOther() ? "usbfs" : nullptr;
+            // With neither a kernel driver nor a claim, the host gets ENODATA.
+            const char* driver = boundDriver();
             if (driver == nullptr) return fail(ENODATA);
             UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
             auto* get = reinterpret_cast<usbdevfs_getdriver*>(d->data);
